The edit fields in the SDL window cannot exchange text with the rest of the desktop. Ctrl+V posts nothing to a field, so a long path has to be retyped, and an error in a message box has to be copied out by hand.

Edit fields should support copy, cut, paste and select all, using the usual Ctrl keys plus Ctrl+Insert, Shift+Insert and Shift+Delete. A paste should bring in a single line of plain characters. Ctrl+C or Ctrl+Insert on a message box should copy its caption and text without answering it. Ordinary typing should stay as it is.

The window front end has two routes for the keyboard. Text arrives as SDL_TEXTINPUT, goes through AnsiFromUtf8 and is posted as WM_CHAR to the focus. Other keys go through Key, which posts WM_SYSCHAR for a letter with Alt and WM_KEYDOWN for whatever VirtualKey maps. Neither route looks at Ctrl, and neither touches the SDL clipboard.

So Ctrl+V reaches Key as SDLK_v with KMOD_CTRL. It fails the KMOD_ALT test, and VirtualKey probably returns 0 for it, since its comment says that typed characters come by SDL_TEXTINPUT. Nothing is posted. Shift+Delete does post VK_DELETE, but the removed text goes nowhere.

The window layer already offers what is needed. inspect::Describe fills in a field's text together with selStart and selEnd, and EM_SETSEL takes a start and an end, where an end of 0xFFFF means the end of the text. I can therefore build this in the front end from messages the controls already know, without asking for new clipboard messages in the control itself. I keep posting rather than sending, because a paste must stay behind keys that are already queued.

I decide what a key means in one function, ClipboardActionFor, which sees only the SDL_Keysym. Ctrl with C, X, V or A gives copy, cut, paste or select all. Ctrl+Insert, Shift+Insert and Shift+Delete are the older Windows bindings, which suit the programs shown here. A key with Alt gives no action, because AltGr can arrive as Ctrl together with Alt on some keyboards, and the mnemonic branch that follows must still get its letters.

Paste converts the clipboard with AnsiFromUtf8, as typing does, so it accepts the same characters. FieldLine then reduces the result to what a field can hold. It skips leading line breaks, stops at the first line break after some text, drops control characters and stops at 1024 characters. Without this step, a tab or newline would be posted as WM_CHAR, and the outcome would depend on how the control treats control codes. The limit keeps a huge clipboard from flooding the message queue.

As an example, take a clipboard holding "D:\CLIENT", a line feed and "next", with an edit field focused. Under the present lines, Ctrl+V posts nothing. Under the new lines the field receives nine WM_CHAR messages, from 'D' to the final 'T', and "next" is left out. If the clipboard is empty, no character is posted, so a selection in the field survives.

Copy has to go the other way, from ANSI to UTF-8. Utf8FromAnsi passes ASCII through and writes two bytes for codes from 0xA0 up, so 0xE9 becomes C3 A9, which AnsiFromUtf8 turns back into 0xE9. Codes 0x80 to 0x9F are different characters in Windows-1252 and in Unicode. I write '?' for them, so that the copied text shows something is missing instead of silently becoming shorter.

The selection needs care. The comment in WindowInfo says that the caret is selEnd, so selEnd may be smaller than selStart when the selection was made backwards. I take the minimum and maximum and clamp both to the text length. With the text "C:\SETUP", selStart 8 and selEnd 3, the copy is "SETUP". If the two ends are equal, CopySelection returns false and the clipboard keeps what it had.

That false result matters for Shift+Delete. Today it posts VK_DELETE, and with no selection it should go on doing so. FieldClipboard therefore reports that it did not take the key, and Key carries on to the ordinary path. Ctrl+X falls through in the same way, and probably ends with nothing posted. If SDL_SetClipboardText fails during a cut, CopySelection returns true without deleting, so text is never removed when it could not be copied.

Cut reads the selection immediately, but the deletion is a posted message. Several keys can be drained in one turn, so a select all may still be waiting in the queue when the cut reads the older selection. Deleting whatever is selected later could then remove more than was copied. I post EM_SETSEL with the copied range before VK_DELETE, which ties the deletion to that range. I expect the control to delete a selection on VK_DELETE, as Windows does, and that still has to be checked.

A message box needs separate treatment, because it has no field and the comment in the SDL_TEXTINPUT branch says it takes its letters in BoxKey. That means Ctrl+C probably answers a box that has a button with the letter C. I test for the copy action before calling BoxKey, and put the caption, a blank line and the text on the clipboard, or the text alone when there is no caption. The box stays open. Other keys still go to BoxKey. MessageBox already keeps text_, caption_ and type_ for redrawing, so I only extend its comment.

Two pieces of existing code overlap with this work. MouseDown converts the class name to capitals itself, while the VK_SPACE branch compares three spellings of "EDIT". A third variant for the clipboard would be one too many, so UpperClass and IsEditField serve all three. The blank keeps its behaviour: a window that cannot be described is not a field and still gets VK_SPACE. std::toupper now has its proper header, <cctype>.

The loop that posts typed characters moves into PostCharacters, which typing and pasting share. The cast to BYTE goes with it, so 0xE9 still arrives as 233. Some comments need correcting as well. The one in Start says that WM_CHAR messages are made from text events alone, which stops being true once pasting posts them, and the one above VirtualKey says that Key ignores unmapped keys.

A test can push SDL key events with KMOD_CTRL and use SDL_SetClipboardText and SDL_GetClipboardText directly. It should pin down that a paste replaces the selection and stops at the line break, that a backwards selection is copied in reading order, and that a cut empties only the copied range. It should also check that Shift+Delete without a selection leaves the clipboard alone, and that Ctrl+C on a box with a Cancel button leaves the box open with its caption and text on the clipboard.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,17 +24,21 @@
 // when something changed and pass queued events to Handle. Input goes to an open system menu
 // first, then to a message box, and otherwise becomes messages posted to the emulated windows.
 // Handlers mostly change state or mark it dirty, and Present draws the screen, the box and the
-// menu from that state. The front end is registered by name at start-up, but the window is opened
-// only when the factory is called.
+// menu from that state. Text passes between the edit fields and the desktop's clipboard here too,
+// by messages the fields already know. The front end is registered by name at start-up, but the
+// window is opened only when the factory is called.
 constexpr Uint32 kFrameInterval = 100;  // milliseconds between repaints while working
+
+// The most characters one paste posts, so that a huge clipboard does not flood the queue.
+constexpr std::size_t kPasteLimit = 1024;
 
 // Right and bottom are exclusive: a rectangle from 10 to 20 holds 19 but not 20.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Returns 0 for a key without a mapping, which Key then ignores. Typed characters come by
-// SDL_TEXTINPUT instead.
+// Returns 0 for a key without a mapping, which Key then ignores unless it is a clipboard key.
+// Typed characters come by SDL_TEXTINPUT instead.
 int VirtualKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -66,8 +71,8 @@
     }
 }
 
-// UTF-8 text typed by the user to the ANSI characters the program sees; characters outside
-// Latin-1 are dropped.
+// UTF-8 text typed or pasted by the user to the ANSI characters the program sees; characters
+// outside Latin-1 are dropped.
 std::string AnsiFromUtf8(const char* text) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -94,6 +99,95 @@
         }
     }
     return out;
+}
+
+// The way back, for text that goes to the clipboard.
+std::string Utf8FromAnsi(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0xA0) {
+            // Controls in Unicode but other characters in ANSI: a mark shows that one was here.
+            out += '?';
+        } else {
+            // 0xE9 gives C3 A9.
+            out += static_cast<char>(0xC0u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// What a paste brings into a field, which holds one line: the first line that has any text,
+// without control characters and cut off at kPasteLimit.
+std::string FieldLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!out.empty()) {
+                break;
+            }
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            continue;
+        }
+        out += c;
+        if (out.size() == kPasteLimit) {
+            break;
+        }
+    }
+    return out;
+}
+
+enum class ClipboardAction { kNone, kCopy, kCut, kPaste, kSelectAll };
+
+// The Ctrl keys of today and the Insert and Delete keys of older Windows programs.
+ClipboardAction ClipboardActionFor(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl together with Alt, so a key with Alt is none of these.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return ClipboardAction::kNone;
+    }
+    if ((key.mod & KMOD_CTRL) != 0) {
+        switch (key.sym) {
+            case SDLK_c:
+            case SDLK_INSERT:
+                return ClipboardAction::kCopy;
+            case SDLK_x:
+                return ClipboardAction::kCut;
+            case SDLK_v:
+                return ClipboardAction::kPaste;
+            case SDLK_a:
+                return ClipboardAction::kSelectAll;
+            default:
+                return ClipboardAction::kNone;
+        }
+    }
+    if ((key.mod & KMOD_SHIFT) != 0) {
+        if (key.sym == SDLK_DELETE) {
+            return ClipboardAction::kCut;
+        }
+        if (key.sym == SDLK_INSERT) {
+            return ClipboardAction::kPaste;
+        }
+    }
+    return ClipboardAction::kNone;
+}
+
+// The class name in capitals, so that its spelling does not matter.
+std::string UpperClass(const inspect::WindowInfo& info) {
+    std::string cls = info.className;
+    std::transform(cls.begin(), cls.end(), cls.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return cls;
+}
+
+bool IsEditField(HWND hwnd) {
+    inspect::WindowInfo info;
+    return inspect::Describe(hwnd, &info) && UpperClass(info) == "EDIT";
 }
 
 // A variable that is set but empty counts as not set.
@@ -199,7 +293,7 @@
 
     // Runs a loop of its own until a button result is set. Zero means not answered yet, so a
     // button's result must not be 0. Text, caption and type are kept because the picture is drawn
-    // anew when a button goes down or up.
+    // anew when a button goes down or up, and because text and caption can be copied.
     int MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
         menu_.Dismiss();  // the box takes the person's attention
         box_ = gdi::DrawMessageBox(text, caption, type);
@@ -250,7 +344,7 @@
         if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
             return false;
         }
-        // Text events must be on, because WM_CHAR messages are made from them alone.
+        // Text events must be on, because typed characters become WM_CHAR from them alone.
         SDL_StartTextInput();
         input_.Load(std::getenv("SETUP_GUI_INPUT"));
         return true;
@@ -349,11 +443,7 @@
                 // BoxKey; posting them here as well would deliver them twice or to a window behind
                 // the box.
                 if ((SDL_GetModState() & KMOD_ALT) == 0 && !box_) {
-                    for (char c : AnsiFromUtf8(e.text.text)) {
-                        // The cast to BYTE keeps codes above 0x7F positive: 0xE9 arrives as 233,
-                        // not as a sign-extended -23.
-                        PostMessage(GetFocus(), WM_CHAR, static_cast<BYTE>(c), 0);
-                    }
+                    PostCharacters(GetFocus(), AnsiFromUtf8(e.text.text));
                 }
                 break;
             default:
@@ -438,9 +528,7 @@
             }
             return;
         }
-        std::string cls = info.className;
-        std::transform(cls.begin(), cls.end(), cls.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string cls = UpperClass(info);
         // Only fields and buttons take the focus; a click on another control leaves it where it
         // was. The name was put in capitals first, so its spelling does not matter.
         if (cls == "EDIT" || cls == "BUTTON") {
@@ -549,7 +637,12 @@
             return;
         }
         if (box_) {
-            BoxKey(code);
+            // Copying comes first, or its letter could answer the box.
+            if (ClipboardActionFor(k.keysym) == ClipboardAction::kCopy) {
+                CopyBoxText();
+            } else {
+                BoxKey(code);
+            }
             return;
         }
         HWND focus = GetFocus();
@@ -557,6 +650,9 @@
         if (focus == 0) {
             focus = ActiveWindow();
         }
+        if (FieldClipboard(focus, ClipboardActionFor(k.keysym))) {
+            return;
+        }
         if ((k.keysym.mod & KMOD_ALT) != 0 && code >= SDLK_a && code <= SDLK_z) {
             // Sent as a capital whatever was typed: Alt+n is 'A' + 13, which is 'N'.
             PostMessage(focus, WM_SYSCHAR, static_cast<WPARAM>('A' + (code - SDLK_a)), 0);
@@ -566,13 +662,8 @@
         if (vk != 0 && vk != VK_SPACE) {
             PostMessage(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
         } else if (vk == VK_SPACE) {
-            inspect::WindowInfo info;
-            std::string cls;
-            if (inspect::Describe(focus, &info)) {
-                cls = info.className;
-            }
             // A blank types into a field; elsewhere it presses the focused button.
-            if (cls != "EDIT" && cls != "Edit" && cls != "edit") {
+            if (!IsEditField(focus)) {
                 PostMessage(focus, WM_KEYDOWN, VK_SPACE, 0);
             }
         }
@@ -610,6 +701,78 @@
                 }
             }
         }
+    }
+
+    static void PostCharacters(HWND hwnd, const std::string& text) {
+        for (char c : text) {
+            // The cast to BYTE keeps codes above 0x7F positive: 0xE9 arrives as 233, not as a
+            // sign-extended -23.
+            PostMessage(hwnd, WM_CHAR, static_cast<BYTE>(c), 0);
+        }
+    }
+
+    // Carries out a clipboard key in an edit field. False when the key is left to its ordinary
+    // handling: in other windows, and for a copy or cut with nothing selected.
+    static bool FieldClipboard(HWND field, ClipboardAction action) {
+        if (action == ClipboardAction::kNone || !IsEditField(field)) {
+            return false;
+        }
+        switch (action) {
+            case ClipboardAction::kCopy:
+                return CopySelection(field, false);
+            case ClipboardAction::kCut:
+                return CopySelection(field, true);
+            case ClipboardAction::kPaste:
+                Paste(field);
+                return true;
+            case ClipboardAction::kSelectAll:
+                PostMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+                return true;
+            case ClipboardAction::kNone:
+                break;
+        }
+        return false;
+    }
+
+    // False when nothing is selected; the clipboard then keeps what it has.
+    static bool CopySelection(HWND field, bool cut) {
+        inspect::WindowInfo info;
+        if (!inspect::Describe(field, &info)) {
+            return false;
+        }
+        // The caret end can lie before the other one.
+        const int length = static_cast<int>(info.text.size());
+        const int from = std::clamp(std::min(info.selStart, info.selEnd), 0, length);
+        const int to = std::clamp(std::max(info.selStart, info.selEnd), 0, length);
+        if (from == to) {
+            return false;
+        }
+        const std::string selected = info.text.substr(static_cast<std::size_t>(from),
+                                                      static_cast<std::size_t>(to - from));
+        // Text that could not be copied is not deleted either.
+        if (SDL_SetClipboardText(Utf8FromAnsi(selected).c_str()) == 0 && cut) {
+            // Messages still queued may move the selection, so the copied range is set again.
+            PostMessage(field, EM_SETSEL, 0,
+                        MAKELPARAM(static_cast<WORD>(from), static_cast<WORD>(to)));
+            PostMessage(field, WM_KEYDOWN, VK_DELETE, 0);
+        }
+        return true;
+    }
+
+    // The characters go in as if typed, so the field's own limit and selection apply.
+    static void Paste(HWND field) {
+        char* text = SDL_GetClipboardText();
+        if (text == nullptr) {
+            return;
+        }
+        const std::string line = FieldLine(AnsiFromUtf8(text));
+        SDL_free(text);
+        PostCharacters(field, line);
+    }
+
+    void CopyBoxText() const {
+        const std::string whole = caption_.empty() ? text_ : caption_ + "\n\n" + text_;
+        SDL_SetClipboardText(Utf8FromAnsi(whole).c_str());
     }
 
     SDL_Window* window_ = nullptr;
